Each time the file screen opens, its mask goes back to `*.*`. Someone who narrows the list to `*.C`, returns to the tree and opens the file screen again has to set the mask again.

Please add a setting, `KeepMask`, in the main section of the settings file. With 1, the mask is kept when the file screen opens on the directory the previous visit started from, even if other directories were entered during that visit. With 2, it is kept for any directory. With 0, any other value or no entry, the screen opens with `*.*` as today.

`WMFileMode` calls `SetMask("*.*")` unconditionally just before `ReadList`, so whatever mask the user chose on the previous visit is overwritten. This is a sensible default, because a filtered list can hide files the user expects to see. It is a nuisance, though, for someone who goes back and forth between the tree and one directory with the same mask, so the behaviour should be a choice and the default should stay as it is.

The mask itself is not lost when the user leaves. The file window object lives as long as the frame, and it holds its mask, its path and its saved tree path in members. The return to the tree only reads the saved path and passes it to `ShowPath`. When `WMFileMode` runs again, the window therefore still describes the previous visit until `SetPath` and `ClearSavedTreePath` replace that state. I can choose the mask from what is already there, without a new member in the frame and without writing the mask to the settings file.

The timing follows from this. The choice has to be made in step 3, before `SetPath`, because afterwards the window's path always equals the tree path and the comparison would always succeed. Applying the mask stays in step 6, directly before `ReadList`, so the order of path, mask and list does not change. A local string carries the mask from one step to the other. It has to be a copy, which the helper gives by returning a `std::string` by value.

For value 1 I need to know which directory the previous visit started from. The window's `Path()` alone is not enough, since it probably follows the user into directories entered on the file screen. Suppose the visit starts in `C:\SRC`, the mask becomes `*.C`, and the user enters `C:\SRC\SUB` before returning. The tree goes back to `C:\SRC`, but the window's path is `C:\SRC\SUB`, and a plain comparison would drop the mask. `SavedTreePath()` holds the tree path in exactly this case and is empty when no directory was entered. So I use the saved path when there is one and `Path()` otherwise. I prefer this to resetting the window's path in `CmReturnToTree`, which would change state that other code might read. A comment there should say that the saved path is deliberately left in place.

With that visit as the example and the tree again on `C:\SRC`, the present code opens with `*.*`. The new code gives `*.C` for `KeepMask` 1 and 2, and `*.*` for 0. If the user first moves the tree to `D:\DOC`, value 1 gives `*.*`, because `C:\SRC` and `D:\DOC` differ, while value 2 still gives `*.C`.

On the first visit of a run, the window's mask starts as `*.*` and its path is empty. Value 2 therefore returns `*.*`, and value 1 finds no match and returns the same. A missing entry reads as 0, and an unknown number such as 7 falls into the default branch, so a typing error in the file cannot produce a surprising filter. The path comparison is case-sensitive. If two spellings of one directory ever met, the result would be the full list, which is the harmless direction.

A kept mask may match no file in the newly opened directory, most likely with value 2. `ApplySavedSort` then runs on a list that may be empty. An empty directory probably leads there today as well, but this still has to be checked. The mask lasts only for the current run, which suits a setting about repeated visits.

A test should set a mask, return to the tree and reopen, once for each of the values 0, 1, 2 and an unknown number, and once with no entry. For value 1 it should cover the same directory, a different directory, and a visit in which a subdirectory was entered before the return. The last case pins down the use of the saved path, and the case with no entry protects the present behaviour.

@@ -28,6 +28,37 @@
   bar->Show(SW_SHOW);
 }
 
+// The mask that lists every file.
+constexpr const char* kAllFiles = "*.*";
+
+// The values of "KeepMask" in the settings file; any other value counts as kKeepNever.
+enum KeepMask {
+  kKeepNever = 0,          // every visit starts with all files
+  kKeepSameDirectory = 1,  // kept when the last visit started from the same directory
+  kKeepAlways = 2,         // kept for any directory
+};
+
+// The directory the last visit to the file screen started from ("" before the first visit). The
+// window's own path may be a directory entered during that visit; the saved tree path is then the
+// one the visit started from.
+const std::string& LastStartPath(const TFileWindow& files) {
+  return files.SavedTreePath().empty() ? files.Path() : files.SavedTreePath();
+}
+
+// The mask the file screen opens `path` with. It is worked out from what the window still holds of
+// the last visit, so call it before the window gets its new path.
+std::string OpeningMask(const TFileWindow& files, const std::string& path) {
+  switch (settings::Int("KeepMask", kKeepNever)) {
+    case kKeepAlways:
+      return files.Mask();
+    case kKeepSameDirectory:
+      if (LastStartPath(files) == path) return files.Mask();
+      return kAllFiles;
+    default:
+      return kAllFiles;
+  }
+}
+
 }  // namespace
 
 void TMainFrame::WMFileMode(TMessage&) {
@@ -38,6 +69,8 @@
   // 2.
   AssignMenu(IDM_FILESCREEN);
   // 3.
+  // The mask is chosen first: the next two calls replace what the window holds of the last visit.
+  const std::string mask = OpeningMask(*m_fileWindow, m_treePathBar->Path());
   m_fileWindow->SetPath(m_treePathBar->Path());
   // CmReturnToTree reads an empty saved path as "no directory was entered". A path left from an
   // earlier visit would move the tree to the wrong place.
@@ -61,7 +94,7 @@
   if (settings::Flag("Drive", true)) m_driveBar->Show(SW_HIDE);
   m_treePathBar->Show(SW_HIDE);
   // 6.
-  m_fileWindow->SetMask("*.*");
+  m_fileWindow->SetMask(mask);
   // The list is read only after the path and the mask are set, and the saved sort comes last
   // because it needs a filled list.
   m_fileWindow->ReadList();
@@ -75,6 +108,8 @@
   const std::string& saved = m_fileWindow->SavedTreePath();
   // If no directory was entered, the tree keeps the record it had.
   if (!saved.empty()) ShowPath(saved);
+  // The saved path is not cleared here: the next WMFileMode needs it to tell whether the file
+  // screen opens on the directory this visit started from.
   // 2.
   m_fileWindow->SetActive(false);
   for (TWindow* w : {static_cast<TWindow*>(m_fileWindow), static_cast<TWindow*>(m_filePathBar),
